The checks that decide whether a JPEG, PNG or BMP ends early are hard to read. JPEG marker codes appear as bare hex values, the PNG walk repeats the chunk size as a bare 12, and the BMP check picks header fields by offset from the start of the file and assembles 16-bit values by hand. A reader has to consult the format descriptions to confirm a condition, and a mistyped digit would look plausible. Please make these checks say what they look for in the terms of the formats. Every photo must get the same verdict as today.

The three checks are short, but they carry their knowledge of the file formats as numbers. In the JPEG walk, 0xFF, 0xD9, 0x01, 0xDA and the range 0xD0 to 0xD7 stand directly in the conditions. Only some of them are explained by a comment nearby, so the reader must know the marker table to see that a condition is right.

The restart range is the clearest example, because it is written out twice. It appears once between segments, together with 0x01 and 0x00, and once inside the entropy-coded data, together with 0x00 alone. Two copies of the same range can drift apart, and nothing in either condition says that they mean the same thing. A single predicate, IsRestartMarker, removes that duplication and gives the range its name.

For the markers I prefer constants plus two small predicates over an enum class. The walk compares them with raw bytes taken from the buffer, and it also passes 0xFF to std::memchr, so an enum class would need a cast at most comparisons. Constants of type uint8_t compare directly. In the memchr call the constant converts to the int value 255, which is what the literal 0xFF gives now.

The condition between segments treats 0x01, the restart codes and 0x00 alike: the walk goes on without reading a length. I put that into StandsAlone, whose comment says exactly this. I do not add further codes to it, such as 0xD8, even though a reader who knows the format might expect that one. Today 0xD8 goes on to the length read, and changing that could change the verdict for some file, which is not the purpose here.

The segment length is put together from two bytes with a shift, most significant byte first. The BMP check does the same job in the opposite byte order, four times over. Two helpers, LoadBigU16 and LoadU16, state the byte order in their names, in line with LoadBigU32 and LoadU32, which these checks already call. Both return uint32_t, so the values fit size_t, int64_t and uint32_t without loss at the places that receive them.

A concrete JPEG case: suppose the two length bytes are 0x00 and 0x10. The present shift gives 16, and LoadBigU16 gives 16 as well. If only 10 bytes remain from pos, the test length > n - pos is true and the function returns true, before and after. For a marker byte of 0xD5, the present range test holds and the loop continues; StandsAlone(0xD5) is true through IsRestartMarker, so the loop continues in the same way.

In the PNG walk, 12 is the sum of the chunk's length field, type and checksum, and it occurs three times: in the test for remaining bytes, in the limit on the data length and in the step to the next chunk. The three must agree for the subtraction n - pos - 12 to be safe, so one constant expresses a real dependency. The starting position 8 is the signature, and the 4 in front of the type comparison is the offset of the type inside the chunk. With a 20-byte input that holds the signature and a bare IEND chunk, n - pos is 12, the first test fails, the type matches and the result is false. With 19 bytes, n - pos is 11 and the result is true. Both results hold under the named constants, because their values are 8, 12 and 4.

The BMP check is awkward in a different way: offsets such as 18, 22 and 28 count from the start of the file, while the fields belong to the info header that begins at byte 14. Descriptions of that header usually count from its own start, so the reader has to subtract 14 each time. I take a pointer info to the start of the info header and use the offsets within it. The pixel offset at b + 10 keeps its form, because it lies in the file header.

The arithmetic has to be exact here, since a wrong offset would still compile. For the 12-byte header, 18, 20 and 24 become 4, 6 and 10. For the header of 40 bytes or more, 18, 22, 28 and 30 become 4, 8, 14 and 16. If bytes 18 and 19 of a file with the 12-byte header are 0x80 and 0x02, the present expression gives a width of 640, and LoadU16(info + 4) reads the same two bytes and also gives 640. The size tests stay at 30 bytes for the first one and 54 bytes for the longer header, and the pointer is only formed after the first of them has passed.

I considered describing the headers with structs and copying the bytes into them. That would bring in packing and byte-order questions for the sake of a few fields, and the existing load helpers already avoid both. Keeping the walks as loops over b, n and pos also keeps each condition easy to compare with its present form.

No caller has to change. The Windows and Linux imaging code both call FindImageDamage with a pointer and a count and use the returned text, and neither the signature nor the text is touched. Tests should pin the boundaries: a JPEG with a restart marker inside its scan, a JPEG cut within a segment, PNG inputs of 19 and 20 bytes as above, and BMP files with both header sizes, each once complete and once a byte short of its last row. Their expected results are the same before and after this work.

@@ -14,35 +14,52 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t LoadBigU16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t LoadU16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// JPEG: the byte that begins a marker, and the codes after it that matter here.
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;  // no marker: the 0xFF before it is data
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+bool IsRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the walk goes on right after this code, without a segment length to read.
+bool StandsAlone(uint8_t code) {
+    return code == kStuffedZero || code == kTemporary || IsRestartMarker(code);
+}
+
 // Walks the segments and the entropy-coded data of every scan up to the end-of-image marker.
 bool JpegEndsEarly(const uint8_t* b, size_t n) {
     size_t pos = 2;
     for (;;) {
         // Between segments: fill bytes and the next marker. Anything else there is damage
         // that the decoder reports itself; it is skipped up to the next marker.
-        while (pos < n && b[pos] != 0xFF) ++pos;
-        while (pos < n && b[pos] == 0xFF) ++pos;
+        while (pos < n && b[pos] != kMarkerStart) ++pos;
+        while (pos < n && b[pos] == kMarkerStart) ++pos;
         if (pos >= n) return true;
         const uint8_t marker = b[pos++];
-        if (marker == 0xD9) return false;  // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) continue;
+        if (marker == kEndOfImage) return false;
+        if (StandsAlone(marker)) continue;
         if (n - pos < 2) return true;
-        const size_t length = size_t(b[pos]) << 8 | b[pos + 1];
+        const size_t length = LoadBigU16(b + pos);
         if (length < 2) continue;  // the decoder refuses it
         if (length > n - pos) return true;
         pos += length;
-        if (marker != 0xDA) continue;
+        if (marker != kStartOfScan) continue;
         // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or a restart marker;
         // any other marker ends the scan.
         for (;;) {
-            const void* ff = std::memchr(b + pos, 0xFF, n - pos);
+            const void* ff = std::memchr(b + pos, kMarkerStart, n - pos);
             if (ff == nullptr) return true;
             pos = size_t(static_cast<const uint8_t*>(ff) - b);
             if (pos + 1 >= n) return true;
             const uint8_t next = b[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == kStuffedZero || IsRestartMarker(next)) {
                 pos += 2;
-            } else if (next == 0xFF) {
+            } else if (next == kMarkerStart) {
                 ++pos;
             } else {
                 break;  // a marker: back to the segments
@@ -51,34 +68,45 @@
     }
 }
 
+// PNG: the signature, then chunks of a length, a type, the data and a checksum.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngTypeOffset = 4;      // within a chunk
+constexpr size_t kPngChunkOverhead = 12;  // a chunk without its data
+
 // Walks the chunks up to IEND.
 bool PngEndsEarly(const uint8_t* b, size_t n) {
-    size_t pos = 8;
+    size_t pos = kPngSignatureBytes;
     for (;;) {
-        if (n - pos < 12) return true;
+        if (n - pos < kPngChunkOverhead) return true;
         const uint64_t length = LoadBigU32(b + pos);
-        if (std::memcmp(b + pos + 4, "IEND", 4) == 0) return false;
-        if (length > n - pos - 12) return true;
-        pos += 12 + size_t(length);
+        if (std::memcmp(b + pos + kPngTypeOffset, "IEND", 4) == 0) return false;
+        if (length > n - pos - kPngChunkOverhead) return true;
+        pos += kPngChunkOverhead + size_t(length);
     }
 }
 
+// BMP: the file header, then an info header whose kind shows in its size.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;
+constexpr size_t kBmpInfoHeaderBytes = 40;  // or more
+
 // An uncompressed bitmap holds all its rows after the pixel offset.
 bool BmpEndsEarly(const uint8_t* b, size_t n) {
-    if (n < 14 + 16) return false;
+    if (n < kBmpFileHeaderBytes + 16) return false;
     const uint32_t pixelOffset = LoadU32(b + 10);
-    const uint32_t infoSize = LoadU32(b + 14);
+    const uint8_t* info = b + kBmpFileHeaderBytes;
+    const uint32_t infoSize = LoadU32(info);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = b[18] | b[19] << 8;
-        height = b[20] | b[21] << 8;
-        bits = b[24] | b[25] << 8;
-    } else if (infoSize >= 40 && n >= 14 + 40) {
-        width = LoadI32(b + 18);
-        height = LoadI32(b + 22);
-        bits = b[28] | b[29] << 8;
-        compression = LoadU32(b + 30);
+    if (infoSize == kBmpCoreHeaderBytes) {
+        width = LoadU16(info + 4);
+        height = LoadU16(info + 6);
+        bits = LoadU16(info + 10);
+    } else if (infoSize >= kBmpInfoHeaderBytes && n >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes) {
+        width = LoadI32(info + 4);
+        height = LoadI32(info + 8);
+        bits = LoadU16(info + 14);
+        compression = LoadU32(info + 16);
     } else {
         return false;  // the decoder refuses the header
     }
